Add a `--profile <name>` command-line option, so a demo or test account can run beside the everyday application. Today `--keyring-service` separates only the token. Settings and synced data are still shared, so `--server` in a demo changes the everyday server address, and the two cannot run together because they use one data folder.

A profile should have its own settings, data folder and token items, show its name in the application's display name, and leave the system-wide share key alone. An explicit `--keyring-service` still wins, and its help text should mention profiles. Unusable names are refused with a message. Starts without the option store everything where they do now.

The comment on `keyringService` promises that a separate keyring service keeps a demo's or a test account's token apart from the real one, and it does only that. Everything else a start stores goes to the same place whatever the option says. `dataFolder` is always `AppModel::defaultDataFolder()`, and the settings folder is always that of a plain `QSettings()`.

This has two consequences. The first is that the two cannot run together. The bus name is built from the keyring service and the settings folder, so a start with another keyring service gets its own name and is not forwarded to the running one. It then tries `InstanceLock` on the same `dataFolder`. A live holder keeps that lock, so the second start is probably refused. The separate bus name is meant to let a demo run beside the real one, but the shared folder defeats it.

The second consequence is quieter. When `server` is set, `model.setServerURL` receives its value, and the option's own description says the address is stored from now on. The model gets no settings object from these services, so it takes the application's `QSettings()`. Trying a test service in a demo therefore leaves the everyday start pointing at that test service.

I want one option that separates the settings, the data folder and the token items together. Adding a `--data-folder` and a `--settings-file` beside `--keyring-service` would also work, but whoever forgets one of the three is back to sharing state without being told. A name is easier to type, and all three places can be derived from it.

The derivation goes into a small class, `StartProfile`, in an anonymous namespace above `main`. An empty name means the usual start, and each member then returns today's value. With a name, `beside` appends a hyphen and the name to a usual folder, so the new folder is a sibling of the old one. I prefer that to a subfolder, because nothing of a profile then lies inside the data folder that the everyday start locks.

For the settings I can either hand a `QSettings` object to every consumer or redirect the default one. `AppModel::Services` has a `settings` member, and `Updater` and `AppDelegate` take a settings object too, but any other code that constructs a plain `QSettings()` would still reach the everyday file. `QSettings::setPath` for the user scope covers every such object made afterwards. It does not affect objects that already exist, so it has to run right after `parser.process(app)`, before the single-instance name is computed.

A profile's settings file then lies under the sibling folder, inside the organisation folder that Qt adds itself. That is one level deeper than strictly needed. Changing the organisation name would give a shorter path, but it would also move the system-wide fallback files that Qt reads for that organisation, so I accept the extra level.

Take `--profile demo --server` with some test address. Under the present lines the parser does not know `--profile` and ends with an error. The closest working call, `--keyring-service demo --server` with that address, uses the default data folder and stores the address in the everyday settings. Under the new lines the data folder is the default path followed by `-demo`, the address is stored in the profile's own settings, and the keyring service is `KeyringTokenStore::serviceName` followed by `.demo`. Without `--profile`, `dataFolder()` returns `AppModel::defaultDataFolder()` and `keyringService()` returns the constant, which are today's values.

An explicit `--keyring-service` has to keep working, alone or with a profile. The parser returns the option's default when it is absent, so the value alone does not tell me whether the user gave one. I ask `parser.isSet(keyringService)` and derive the profile's name only when it is false. The result is held in one constant, `keyring`, which both the bus name and `QtKeychainBackend` use, so the two cannot disagree. The option's help text currently states a fixed default, which would be wrong inside a profile, so it has to mention the added name.

The model must also learn the folder. An empty `Services::dataFolder` means the default, which is correct only while the lock and the cache load use the default too. With a profile the cache would come from one folder and the model would write to another. I therefore set `services.dataFolder` to the same `dataFolder` in every start; for a usual start that is the path the model would choose anyway.

The name becomes part of two folder names and of the keyring service name, so I restrict it to ASCII letters, digits, `-` and `_`, with at most 32 characters. `--profile a/b` would otherwise put the folder somewhere unexpected, so it gets a message on stderr and exit status 1. `--profile=` is set but empty. It must be refused as well, because treating it as no profile would run the demo on the everyday data. That is why the check depends on `isSet` and not on the value being non-empty.

Two applications side by side also need to be told apart, and they must not compete for the desktop. The display name becomes the application name with the profile in parentheses, which Qt uses in window titles on the usual platforms. `AppDelegate::systemHotKey()` asks for one fixed key combination, so a demo started first could take it from the everyday start. A profile instead passes an installer that registers nothing and returns an empty pointer, which `HotKeyInstaller` allows. `finishLaunching` still runs, so notification responses are still set up.

Second starts need no new protocol. Both arguments of `SingleInstance::serviceName` now differ per profile, so `--profile demo --share` reaches a running demo, and a plain `--share` reaches the everyday start. The order matters here, because the settings folder is read only after `useSettings` has redirected it.

A test that launches the program with temporary configuration and data locations should pin down four things. A start with `--profile demo --server` leaves the usual settings file untouched. A profile and a usual start hold their locks at the same time. The names `a/b`, an empty one and one of 33 characters end with status 1, while one of 32 characters is accepted. A start without the option still uses the default data folder and keyring service.

@@ -21,11 +21,88 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 
 #include <memory>
+
+namespace {
+
+// Where one start keeps what it stores. Without a name it is the usual start,
+// in the usual places. With one (--profile) it has settings, a data folder and
+// keyring items of its own beside them, so both can run at once and neither
+// changes what the other stored.
+class StartProfile {
+public:
+    static constexpr qsizetype maxNameLength = 32;
+
+    explicit StartProfile(const QString &name) : m_name(name) {}
+
+    // The name becomes part of two folder names and of a keyring service name,
+    // so it holds only what reads the same in all of them.
+    static bool isValidName(const QString &name)
+    {
+        const auto within = [](QChar c, char first, char last) {
+            return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+        };
+        const auto allowed = [&within](QChar c) {
+            return within(c, 'a', 'z') || within(c, 'A', 'Z') || within(c, '0', '9')
+                || c == QLatin1Char('-') || c == QLatin1Char('_');
+        };
+        return !name.isEmpty() && name.size() <= maxNameLength
+            && std::all_of(name.cbegin(), name.cend(), allowed);
+    }
+
+    bool isUsual() const { return m_name.isEmpty(); }
+
+    // The application's name, with the profile's in parentheses.
+    QString displayName() const
+    {
+        const QString application = QCoreApplication::applicationName();
+        return isUsual() ? application : QStringLiteral("%1 (%2)").arg(application, m_name);
+    }
+
+    QString dataFolder() const { return beside(AppModel::defaultDataFolder()); }
+
+    QString keyringService() const
+    {
+        const QString usual = QString::fromLatin1(KeyringTokenStore::serviceName);
+        return isUsual() ? usual : usual + QLatin1Char('.') + m_name;
+    }
+
+    // The folder of the settings file a QSettings() made now uses.
+    static QString settingsFolder() { return QFileInfo(QSettings().fileName()).absolutePath(); }
+
+    // Every QSettings() made after this call uses the profile's own file. Call once.
+    void useSettings() const
+    {
+        if (!isUsual())
+            QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, beside(settingsFolder()));
+    }
+
+    // The system-wide share key stays with the usual start: there is only one,
+    // and a profile started first would take it away.
+    AppDelegate::HotKeyInstaller hotKey() const
+    {
+        if (isUsual())
+            return AppDelegate::systemHotKey();
+        return [](const std::function<void()> &) { return std::shared_ptr<void>(); };
+    }
+
+private:
+    // The usual folder, or its sibling with the profile's name added.
+    QString beside(const QString &usual) const
+    {
+        return isUsual() ? usual : usual + QLatin1Char('-') + m_name;
+    }
+
+    QString m_name;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,15 +118,19 @@
     const QCommandLineOption server(QStringLiteral("server"),
                                     QStringLiteral("Use this service address from now on (stored as the server URL)."),
                                     QStringLiteral("url"));
-    // A separate keyring service keeps a demo's or a test account's token apart from the real one.
+    // Keeps all that a demo or a test account stores apart from the real one.
+    const QCommandLineOption profileName(QStringLiteral("profile"),
+                                         QStringLiteral("Run with settings, synced data and a sign-in of their own, kept under this name."),
+                                         QStringLiteral("name"));
+    // A separate keyring service keeps only the token apart; given with a profile, it replaces the profile's own.
     const QCommandLineOption keyringService(QStringLiteral("keyring-service"),
-                                            QStringLiteral("Keyring service name of the token items (default %1).")
+                                            QStringLiteral("Keyring service name of the token items (default %1; a profile adds its name).")
                                                 .arg(QString::fromLatin1(KeyringTokenStore::serviceName)),
                                             QStringLiteral("name"), QString::fromLatin1(KeyringTokenStore::serviceName));
     // Bound to a key in the desktop's settings, this opens Share Times wherever the global key cannot be grabbed.
     const QCommandLineOption share(QStringLiteral("share"),
                                    QStringLiteral("Open Share Times (in the running Brindaro, if there is one)."));
-    parser.addOptions({server, keyringService, share});
+    parser.addOptions({server, profileName, keyringService, share});
     {
         // Help and version need no display, so they are answered before the
         // application that opens one. With an option only Qt's GUI knows, the
@@ -67,13 +148,26 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Brindaro"));
     QGuiApplication::setDesktopFileName(QStringLiteral("brindaro"));
     parser.process(app);
+    const StartProfile profile(parser.value(profileName));
+    if (parser.isSet(profileName)) {
+        // An empty name is refused too: it must not fall back to the real data.
+        if (!StartProfile::isValidName(parser.value(profileName))) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QStringLiteral("A profile name has 1 to %1 characters: letters A to Z, digits, '-' and '_'.")
+                                        .arg(StartProfile::maxNameLength)));
+            return 1;
+        }
+        // Before anything below makes a QSettings().
+        profile.useSettings();
+        QGuiApplication::setApplicationDisplayName(profile.displayName());
+    }
+    const QString keyring = parser.isSet(keyringService) ? parser.value(keyringService) : profile.keyringService();
     QApplication::setStyle(new AppStyle);
     StartupPhases::mark("application");
 
-    // A second start hands its wish to the running one and ends.
+    // A second start of the same profile hands its wish to the running one and ends.
     SingleInstance instance(QDBusConnection::sessionBus(),
-                            SingleInstance::serviceName(parser.value(keyringService),
-                                                        QFileInfo(QSettings().fileName()).absolutePath()));
+                            SingleInstance::serviceName(keyring, StartProfile::settingsFolder()));
     const SingleInstance::Role role = instance.claim(parser.isSet(share), SingleInstance::tokenFromEnvironment());
     if (role == SingleInstance::Role::forwarded)
         return 0;
@@ -89,7 +183,7 @@
         InstanceLock::Outcome outcome;
         AppModel::CacheLoad cache;
     };
-    const QString dataFolder = AppModel::defaultDataFolder();
+    const QString dataFolder = profile.dataFolder();
     InstanceLock lock(dataFolder);
     std::future<Held> locking = std::async(std::launch::async, [&lock, dataFolder] {
         const InstanceLock::Outcome outcome = lock.tryLock();
@@ -114,7 +208,7 @@
     StartupPhases::mark("data folder locked");
 
     auto tokens = std::make_shared<KeyringTokenStore>(
-        std::make_unique<QtKeychainBackend>(parser.value(keyringService)));
+        std::make_unique<QtKeychainBackend>(keyring));
     // Read in the background once the first frame is out (the model's start):
     // the window shows the cached content at once, and a locked keyring only
     // delays signing in. After the wait the sign-in page shows; an unlock that
@@ -129,6 +223,8 @@
     services.transports = TransportFactory::system();
     services.cached = held.cache.snapshot;
     services.cachedHistory = held.cache.history;
+    // The folder that is locked and that the cache above comes from.
+    services.dataFolder = dataFolder;
     AppModel model(std::move(services));
     if (parser.isSet(server))
         model.setServerURL(parser.value(server));
@@ -154,7 +250,7 @@
             return;
         tray = std::make_unique<TrayController>(&model, windows.commands(), false);
         tray->followHost(&trayHost);
-        delegate.finishLaunching(notifier.get(), AppDelegate::systemHotKey());
+        delegate.finishLaunching(notifier.get(), profile.hotKey());
     });
 
     // Built while the cache still decodes, shown only once it is adopted, so the
